When the process is told to stop, the line its signal handler prints gives the signal number and the counters but not who sent the signal, so an unexpected SIGTERM cannot be traced. The fatal signal line is worse: for a signal sent by a process, it prints the sender's ids disguised as a fault address. Both lines should end with the sender's pid, uid and, while that process still exists, its name, and a sent signal should show a zero address. Lines for real faults, for SIGPIPE and for direct calls of stopSignalHandler should stay as they are.

The information is already delivered to the process and then dropped. stopAction is installed as a three-argument handler, but its siginfo_t parameter is unnamed and it passes just the signal number to stopSignalHandler. faultOrLogAction looks at info->si_code to tell a fault from a sent signal, yet in the sent case it also forwards only the number. By the time the line is formatted, nothing is left that could identify the sender.

fatalSignalHandler does have the siginfo_t, but it reads si_addr whatever the origin of the signal. That field is part of a union, and for a signal sent by kill or raise the same bytes hold si_pid and si_uid. Take an abort in process 1234 running as uid 1000, on a 64-bit little-endian machine. The line ends with "code -6, addr 3e8000004d2", which is 1000 and 1234 in hexadecimal packed into one number. Somebody reading the log would take it for a bad pointer.

The first thing to settle is when si_pid and si_uid are valid. A test for si_code <= 0 is tempting, because faultOrLogAction already splits on a positive code. However, timers and asynchronous I/O also use negative codes, and they store other data in the union. I therefore accept exactly SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the tgkill behind raise and abort. Any other code, and a null info, counts as having no sender.

The pid alone is weak evidence. It is often a short-lived script or kill command, and by the time anyone reads the log that pid may be gone or reused. At the moment the handler runs, the sender frequently still exists, so I also read its name from /proc/<pid>/comm. If the process has already ended, if /proc is missing or if no descriptor is free, open fails and the line simply carries the pid and uid without a name.

A handler may interrupt a thread that holds any lock, so this lookup must not use stdio or allocate memory. open, read, close and write are all async-signal-safe, and the path and the name live on the stack. The path is built with the same Line helper that formats the output. The comment at the top of the file says that the handlers use only counters and write(2), which stops being true, so it has to list the additional calls.

The name needs some care because a process can set its own. The kernel ends it with a newline in that file, which I strip, and I replace any other control character with a question mark so that the log entry remains one line. I read at most 16 bytes, which holds the usual 15 characters plus the newline; anything longer is cut. The whole addition is a little over fifty characters at most. The formatter's buffer probably has room for that beside the existing fields, but I should check it against the longest task name.

For the stop path, I want stopSignalHandler to keep its signature, since tests call it directly with SIGTERM and other code may do so too. I move its body into an internal handleStop that takes the siginfo_t as well, and stopSignalHandler becomes a call to it with a null info. Both installed actions call handleStop directly. Storing the siginfo_t in a global for stopSignalHandler to pick up would avoid the extra function, but two threads can be inside the handler at once and would mix up their senders.

The value of errno matters more now, because a failed open sets it. The stop function saves errno on entry and restores it after the line is written, and the sender lookup falls between those two points. The interrupted thread therefore still finds its own value. The fatal handler ends the process, so it has nothing to restore.

SIGPIPE stays out of this. When a write hits a broken pipe, Linux delivers the signal with SI_USER and the writing process's own pid, so the line would always name this process as the sender. That is noise, and it would also cost a /proc read for each line. The exception does mean that a SIGPIPE sent with kill is not attributed either, which I accept because the two cannot be told apart by code.

In the fatal line I keep the addr field and print it as zero for a sent signal, rather than dropping it. Anything that splits the line into fields still finds errno, code and addr in the same order, and the sender follows them. The abort from above then ends with "code -6, addr 00000000 from pid 1234 uid 1000 (server)", if the process is called server. A real segmentation fault at address 0x10 has a positive code, so it prints "addr 00000010" before and after, and it never reaches the /proc lookup while the process is in a damaged state.

For the stop line, suppose a shell with pid 812, running as root, sends the first SIGTERM. Today the line ends with "shutdowns:1 sigInts:0". With the sender it ends with "shutdowns:1 sigInts:0 from pid 812 uid 0 (sh)". A Ctrl-C typed at the terminal comes from the kernel with a positive code, so that line has no sender and reads as it does today. A sender in another pid namespace appears as pid 0, which has no /proc entry and therefore no name.

A test should fork a child that sends SIGTERM to its parent and stays alive until the line has been written, then look for that child's pid and uid at the end. A second case should raise SIGABRT in a child and expect a zero address followed by the child's own pid. It is also worth pinning down that a direct stopSignalHandler(SIGTERM) and a SIGPIPE from a broken pipe print no sender, and that errno survives a signal whose sender has already exited.

@@ -1,4 +1,5 @@
-// Signal handlers. They only touch lock-free counters and write(2): a
+// Signal handlers. They only touch lock-free counters and plain system
+// calls (write, and open, read and close for the sender's name): a
 // handler may interrupt a thread that holds any lock of the process.
 #include "applog.h"
 #include "signals.h"
@@ -6,6 +7,7 @@
 #include "task.h"
 #include "ticks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,9 +79,63 @@
     }
 };
 
-void stopAction(int sig, siginfo_t*, void*)
-{
-    stopSignalHandler(sig);
+// True when si_pid and si_uid name the sender: kill, sigqueue, and tgkill (raise, abort). The codes
+// of timers and I/O are not positive either, but they carry other data in those fields.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info &&
+           (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// Appends the name of process pid, as in " (sh)"; nothing when it cannot be read, for example
+// because the process has ended.
+void appendProcessName(Line& l, pid_t pid)
+{
+    Line path;
+    path.text("/proc/");
+    path.num(pid);
+    path.text("/comm");
+    path.buf[path.n] = '\0';
+    int fd = open(path.buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Room for the usual 15 characters and the newline after them; a longer name is cut.
+    char name[17];
+    ssize_t r = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (r > 0 && name[r - 1] == '\n')
+        --r;
+    if (r <= 0)
+        return;
+    name[r] = '\0';
+    // A process can choose its name: control characters must not break up the line.
+    for (ssize_t i = 0; i < r; ++i) {
+        if ((unsigned char)name[i] < ' ')
+            name[i] = '?';
+    }
+    l.text(" (");
+    l.text(name);
+    l.text(")");
+}
+
+// Appends who sent the signal; nothing when no process did. May change errno.
+void appendSender(Line& l, const siginfo_t* info)
+{
+    if (!sentByProcess(info))
+        return;
+    l.text(" from pid ");
+    l.num(info->si_pid);
+    l.text(" uid ");
+    l.num(info->si_uid);
+    appendProcessName(l, info->si_pid);
+}
+
+// The body of stopSignalHandler; info may be null (sender unknown).
+void handleStop(int sig, const siginfo_t* info);
+
+void stopAction(int sig, siginfo_t* info, void*)
+{
+    handleStop(sig, info);
 }
 
 // SIGFPE and SIGBUS raised by a kill are only logged; raised by a fault,
@@ -91,7 +147,7 @@
     if (info && info->si_code > 0)
         fatalSignalHandler(sig, info, context);
     else
-        stopSignalHandler(sig);
+        handleStop(sig, info);
 }
 
 struct Install {
@@ -117,7 +173,9 @@
     l.text(", code ");
     l.num(info ? info->si_code : 0);
     l.text(", addr ");
-    l.hex(info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 8);
+    // A sent signal has no address: si_addr shares its bytes with the sender's pid and uid.
+    l.hex(info && !sentByProcess(info) ? (unsigned long long)(uintptr_t)info->si_addr : 0, 8);
+    appendSender(l, info);
     l.text("\n");
     l.out();
     // _exit skips atexit handlers and stdio flushing, which could take locks held by the
@@ -125,7 +183,8 @@
     _exit(0);
 }
 
-void stopSignalHandler(int sig)
+namespace {
+void handleStop(int sig, const siginfo_t* info)
 {
     // errno is restored on every return, so the interrupted thread keeps its own value.
     int saved = errno;
@@ -155,9 +214,19 @@
     l.num(shutDowns.load());
     l.text(" sigInts:");
     l.num(sigInts.load());
+    // A write to a broken pipe gives this process itself as the sender, which tells nothing.
+    if (sig != SIGPIPE)
+        appendSender(l, info);
     l.text("\n");
     l.out();
     errno = saved;
+}
+
+}  // namespace
+
+void stopSignalHandler(int sig)
+{
+    handleStop(sig, nullptr);
 }
 
 long sigPipeCount()
